The FillInBreaks test looks only at the break groups. If the call stretched, dropped or retyped an ordinary group while adding the right breaks, the test would still pass. The dummy-shift check has a similar hole, because it only counts groups. Both should fail when the entered ordinary hours do not survive unchanged, since those hours are what gets paid.

After calling FillInBreaks, the loop walks the shift's hours groups, keeps those whose type is kBrk, sorts them and compares them with the expected breaks. Any other group is skipped without a look, so the test says nothing about the ordinary groups that went in. The dummy shift is checked only by Count() being 2, which says how many groups there are but not what they are. FillInBreaks is documented as adding break groups, and a timesheet runs it on every shift after loading, so damage to the worked hours there would probably carry through to the costing.

The "gap" row shows the hole. It enters 9–12 and 12.5–17 and expects one break, 12–12.5. Suppose FillInBreaks added that break but also stretched the first group to 9–12.5. The present comparison sees only {12, 12.5} and passes. With the ordinary spans compared as well, the shift yields {9, 12.5} and {12.5, 17} against the entered {9, 12} and {12.5, 17}, and the row fails. For the dummy shift, turning 9–12 into a break leaves the count at 2, so that passes today. Comparing its ordinary spans with 9–12 and 13–17 catches it.

I want one small local lambda that returns the sorted spans of a given hours type, because the same collection is now needed for breaks, for ordinary groups and for the dummy. The test helpers also have Blocks and ByStart, which would compare type, times and component in one go. I prefer not to use them here: they would tie this test to the component text of a break, which is not its subject, and they compare times within a tolerance. The break check compares its spans exactly, and the entered hours should come back exactly as well.

Order needs care. FillInBreaks works through the groups by start, and whether it also reorders the list itself is not something this test should fix. The lambda therefore sorts what it collects, and the entered groups are copied and sorted before the comparison, so unsorted input does not fail merely because of its order. Overlapping groups are compared like the rest: each must come back with its own span, neither merged nor trimmed. Checking the two types separately would still miss a stray group of some third type, so the total count must equal the entered groups plus the expected breaks. For the "gap" row that is 2 + 1 = 3.

The break expectations keep their values, and the dummy's count check stays beside the new span check. Everything added follows from FillInBreaks only adding groups, so it should hold for the program as it stands. The comment above the test should also say that the ordinary groups keep their spans, since that becomes part of what the test guards.

@@ -130,9 +130,20 @@
 
 // FillInBreaks orders the ordinary groups by start and adds a break group over each gap between
 // them. Touching or overlapping groups leave no gap. Unsorted input 13–17, 9–11, 11.5–12 gives
-// breaks 11–11.5 and 12–13.
+// breaks 11–11.5 and 12–13. The ordinary groups themselves keep their spans, overlapping ones
+// included, and no other group appears.
 TEST(TimesheetShift, FillInBreaksAddsABreakOverEveryGap) {
   using Spans = std::vector<std::pair<double, double>>;
+  // The spans of the shift's groups of one type. Sorting them makes the checks independent of the
+  // order in which the list holds the groups.
+  auto spans_of = [](const TTimesheetShift& source, THoursType type) {
+    Spans spans;
+    for (const THoursGroup* g : source.HoursGroupList().Groups()) {
+      if (g->HoursType() == type) spans.emplace_back(g->FromTime(), g->ToTime());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  };
   // Ordinary groups, the breaks filled in.
   const std::vector<std::tuple<const char*, Spans, Spans>> cases{
       {"gap", {{9, 12}, {12.5, 17}}, {{12, 12.5}}},
@@ -146,13 +157,13 @@
     TTimesheetShift shift;
     for (const auto& [from, to] : groups) AddOrdinary(shift, from, to);
     shift.FillInBreaks();
-    Spans breaks;
-    for (const THoursGroup* g : shift.HoursGroupList().Groups()) {
-      if (g->HoursType() == kBrk) breaks.emplace_back(g->FromTime(), g->ToTime());
-    }
-    // Sorting the breaks makes the check independent of the order in which they were added.
-    std::sort(breaks.begin(), breaks.end());
-    EXPECT_EQ(breaks, expected) << name;
+    EXPECT_EQ(spans_of(shift, kBrk), expected) << name;
+    // The entered hours must come through unchanged: not stretched over the gap, merged or dropped.
+    Spans entered = groups;
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(spans_of(shift, kOrd), entered) << name;
+    // The total leaves no room for a group of a third type.
+    EXPECT_EQ(shift.HoursGroupList().Count(), static_cast<int>(groups.size() + expected.size())) << name;
   }
   // A dummy shift gets no break even over the 12–13 gap, so it keeps its two groups.
   TTimesheetShift dummy;
@@ -161,6 +172,7 @@
   AddOrdinary(dummy, 13, 17);
   dummy.FillInBreaks();
   EXPECT_EQ(dummy.HoursGroupList().Count(), 2);
+  EXPECT_EQ(spans_of(dummy, kOrd), (Spans{{9, 12}, {13, 17}}));
 }
 
 // Component and work-code lookups match letter case exactly, so "normal" and "wc1" give 0.
